The chunk pump takes a checkpoint only once a full checkpoint interval of bytes has been written. On a slow connection that can take minutes. In that time no verified offset is stored and no progress event is sent, so an interruption throws away everything written since the last checkpoint.

A checkpoint should also fall due about thirty seconds after the last one was done, noticed when the next chunk has been written, even if the interval is not yet full. Slow syncs must not lead to back-to-back checkpoints for this reason. Transfers that fill the interval sooner should keep their present checkpoints.

The pump decides whether to take a checkpoint with one comparison. After a chunk is written, it continues with the next one as long as `position.sinceCheckpoint` is below `checkpointInterval`. Time plays no part in that decision. The interval therefore bounds how many bytes an interruption can cost on a fast line, but on a slow line it says nothing about how many minutes of work are at risk, or how long the progress stays silent.

Take an interval of 8 MiB, chunks of 1 MiB and a source that delivers 64 KiB per second. Each chunk takes 16 seconds, so the first checkpoint comes after eight chunks, at 128 seconds. A connection that drops at 120 seconds has written 7 MiB, and no offset has been stored for any of it. The receiver of the events has heard nothing from the pump in that time either.

I want a second condition beside the byte count: a checkpoint is also due once a fixed wait has passed since the last one was done. Thirty seconds seems a reasonable value. One extra sync in that time costs little, and half a minute of lost transfer is tolerable. In the example, the chunk at 16 seconds is not due and the chunk at 32 seconds is, so the first checkpoint stores offset 2097152. If that sync is quick and runs in line, the next checkpoints follow at about 64, 96 and 128 seconds.

Simply lowering the configured interval would also shorten the gap on slow lines, but it would make fast transfers sync more often, which is the cost the interval exists to limit. A timed condition leaves them alone. A transfer that writes 8 MiB in under thirty seconds still meets the byte condition first, at the same chunk as today. I keep the wait as a constant in this file, because the executor's configuration is a type shared with other code and nothing here needs the value to vary yet.

The delicate question is where the wait starts. If it counted from the moment a checkpoint begins, an in-line sync that takes forty seconds would already have used up the next wait when it returns, and the pump would sync after every chunk. So the in-line path restarts the count after the sync, the store write and the progress event are all done. A small class, `CheckpointSchedule`, holds the byte interval and that time, and answers whether a checkpoint is due.

The sync that runs beside the data has the same problem in another form. The pump goes on writing and learns of the return only when it next looks, which may be much later than the return itself. I therefore let the task in `CheckpointInFlight` deliver the time at which it finished, and `settle` hands that time back, or none when nothing was in flight. The schedule then counts from that time, and asks again whether a checkpoint is still due before another one starts.

With the slow source again, suppose a sync beside the data starts at 32 seconds and takes 45, so that it returns at 77. The chunk at 64 seconds finds the wait over, but the sync is still busy, so the data goes on. The chunk at 80 seconds settles it, sees that only 3 seconds have passed since the return, and goes on as well. The chunk at 112 seconds is 35 seconds past the return, and the checkpoint is taken there at 7 MiB. Without the second question, the chunk at 80 seconds would start another sync at once, and a slow disk would never rest.

A checkpoint that is due by its bytes passes that second question unchanged, because `sinceCheckpoint` is still at or above the interval after `settle`. It is taken at the first chunk after the earlier sync has returned, as now. The comment on `CheckpointInFlight` says that checkpoints come at most once an interval, which stops being true, so it has to describe both conditions. The short remark beside the busy check needs the same care, since a checkpoint due only by time may no longer be due once the sync has returned.

There is one side effect that I welcome. A failed sync beside the data surfaces through `settle`, and on a slow line the pump now reaches that call after about thirty seconds instead of only when another full interval is written or the source has ended. The error itself is the same one, and it still carries the destination side through `withSide`. A writer that cannot sync skips the whole sync branch, so for it the timed condition only means more frequent progress events, and still no stored offset.

The schedule is asked only after a chunk has been written, so a source that stalls completely triggers nothing by itself. The first chunk after the stall finds the wait over and takes the checkpoint then. That also means there are always new bytes behind a timed checkpoint. I use the steady clock, so a change of the system time can neither force a checkpoint nor hold one back. The cost is one clock reading for a chunk that does not fill the interval, which is small beside a read and a write.

A test should pin that quick transfers keep their checkpoint offsets, and that a reader which pauses past the wait gets an offset stored before the interval is full. With a fixed constant the second test has to wait in real time, so it probably belongs among slower tests. A writer with a slow sync beside its writing should show that no new sync starts right after the earlier one returns. The comment in `ChunkPump.h` describes checkpoints by bytes alone and deserves a sentence about the wait when that header is next touched.

@@ -11,11 +11,38 @@
 namespace corvane {
 namespace {
 
+using CheckpointClock = std::chrono::steady_clock;
+
+// How long after a checkpoint the next one falls due although its bytes do not fill the interval yet.
+constexpr std::chrono::seconds longestCheckpointWait{30};
+
+// When a checkpoint falls due: once the interval's bytes are written since the last one or, where the data
+// comes too slowly for that, once `longestCheckpointWait` has passed since the last one was done (at first:
+// since the pump began). Asked after a chunk is written, so there are always new bytes to make durable.
+class CheckpointSchedule {
+public:
+    explicit CheckpointSchedule(std::int64_t interval) : interval_(interval) {}
+
+    bool isDue(std::int64_t sinceCheckpoint) const
+    {
+        return sinceCheckpoint >= interval_ || CheckpointClock::now() - lastDone_ >= longestCheckpointWait;
+    }
+
+    // Counts the wait from `done`. A checkpoint's own duration is left out of the wait, so that a slow sync
+    // is not followed by the next one at once.
+    void countFrom(CheckpointClock::time_point done) { lastDone_ = done; }
+
+private:
+    std::int64_t interval_;
+    CheckpointClock::time_point lastDone_ = CheckpointClock::now();
+};
+
 // The checkpoint whose sync runs beside the data, on a thread of its own, while the next chunks are read and
 // written: its offset is stored once the sync has returned, and then its progress event sent. At most one is
-// in flight. A checkpoint that falls due while one is in flight is not waited for: the data goes on and the
-// checkpoint is taken at the first chunk after that one has returned, so checkpoints come at most once an
-// interval, and less often where the disk takes longer to sync an interval than the data takes to arrive.
+// in flight. A checkpoint that falls due while one is in flight is not waited for: the data goes on. Where
+// the interval is full, the checkpoint is taken at the first chunk after that one has returned; where only
+// the wait was over, the wait counts anew from that return. So checkpoints come less often where the disk
+// takes longer to sync an interval than the data takes to arrive.
 // The one in flight is waited for before the pump returns and before it leaves with a failure, so its event
 // still comes before any later event of the run.
 class CheckpointInFlight {
@@ -35,6 +62,7 @@
                 context.store().updateItemProgress(itemID, TransferState::transferring, offset,
                                                    VerificationLevel::unverified);
                 context.send(transferevent::Progress{itemID, offset, totalBytes});
+                return CheckpointClock::now();
             });
     }
 
@@ -44,15 +72,17 @@
         return running_.valid() && running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
 
-    // Waits for the one in flight, if any, and throws its failure.
-    void settle()
+    // Waits for the one in flight, if any, and throws its failure. The time it was done; none when none was
+    // in flight.
+    std::optional<CheckpointClock::time_point> settle()
     {
-        if (running_.valid())
-            running_.get();
+        if (!running_.valid())
+            return std::nullopt;
+        return running_.get();
     }
 
 private:
-    std::future<void> running_;
+    std::future<CheckpointClock::time_point> running_;
 };
 
 } // namespace
@@ -62,6 +92,7 @@
                 std::stop_token stop)
 {
     const auto chunkSize = static_cast<std::size_t>(context.configuration().chunkSize);
+    CheckpointSchedule schedule(context.configuration().checkpointInterval);
     CheckpointInFlight inFlight;
     for (;;) {
         throwIfStopRequested(stop);
@@ -74,15 +105,20 @@
         const auto length = static_cast<std::int64_t>(chunk.size());
         position.offset += length;
         position.sinceCheckpoint += length;
-        if (position.sinceCheckpoint < context.configuration().checkpointInterval)
+        if (!schedule.isDue(position.sinceCheckpoint))
             continue;
         if (writer.canSync()) {
             if (inFlight.busy())
-                continue; // due, taken once the one in flight has returned
-            inFlight.settle();
+                continue; // due, looked at again once the one in flight has returned
+            if (const auto done = inFlight.settle()) {
+                schedule.countFrom(*done);
+                if (!schedule.isDue(position.sinceCheckpoint))
+                    continue; // only the wait was over, and it counts from `done`
+            }
             auto *beside = dynamic_cast<SyncBesideWriting *>(&writer);
             if (std::function<void()> sync = beside ? beside->syncBeside() : nullptr) {
                 inFlight.start(context, item.id, position.offset, totalBytes, std::move(sync));
+                schedule.countFrom(CheckpointClock::now()); // until settle tells when it was done
                 position.sinceCheckpoint = 0;
                 continue;
             }
@@ -92,6 +128,7 @@
         }
         position.sinceCheckpoint = 0;
         context.send(transferevent::Progress{item.id, position.offset, totalBytes});
+        schedule.countFrom(CheckpointClock::now());
     }
 }
 
